The sound unit takes runs of idle cycles in one step, on the assumption that nothing but the counters changes during them. If that assumption is ever wrong, an instruction, a timer tick or an audio sample is silently lost, and nothing points to the cause.

Please add a diagnostic option, switched on when the environment variable `CORVANE_APU_CHECK_IDLE` exists as the sound unit is created. With it on, each idle run is executed cycle by cycle and compared with what the shortcut would have produced, and a disagreement ends the program with a message giving the run's length and starting cycle. Without the variable, behaviour stays as it is.

`skip_idle_cycles` is a pure arithmetic shortcut. It subtracts `k` from `wait` and from the three timer prescalers, and it adds `k` to `cycleCounter` and `apuCycles`. It has no way of noticing that `k` is too large, because it trusts whoever computed it. The casts to `uint8_t` make this worse: an excessive `k` wraps around to a plausible byte.

Take `wait` at 5, prescalers at 100, 100 and 9, and `k` at 5. The shortcut leaves `wait` at 0, the prescalers at 95, 95 and 4, and both clocks 5 further on, which is correct. Now suppose a mistake in the idle estimate makes `k` 6 from the same state. The shortcut stores 255 in `wait`, so the processor stalls for 255 cycles and the instruction due on the sixth cycle comes far too late. What a player hears is a glitch in the music, a long way from the cause.

The reference to compare with already exists: `apu_cycle` performs one cycle in full, and `apu_run_cycles` is documented as equivalent to `n` calls of it. So I want a checked mode that works out where the shortcut would end, returns to the starting point, gets to the end with `k` calls of `apu_cycle`, and compares the two. With `k` at 5 both routes agree and the program continues. With `k` at 6, stepping executes an instruction on the last cycle and leaves its own small wait count, which does not match 255, so the program stops there through `Die`.

A simpler option would merely turn the shortcut off. That would tell someone whether a glitch goes away, but not which run was wrong, and they would still have to listen for it. The check costs slightly more code and names the run directly. I put it inside `skip_idle_cycles`, keeping the existing arithmetic as `count_idle_cycles`, so that everything which skips through that function is covered and no caller has to know about the option.

For the comparison I use the part of the machine stream that follows the audio RAM, which is 65576 minus 65536, so 40 bytes. It holds the ports, the timers, `cycleCounter` and `wait`, it is laid out without gaps because it is transferred raw, and a single `memcmp` covers it. Two things lie outside it. `queueRead` shows whether a queued port write was applied during the run, and `dsp_output_ring_write` shows whether the S-DSP produced a frame. I compare both with their values from before the run. `apuCycles` has to be put back before stepping, since due port writes are judged against it, but comparing it afterwards would say little, because both routes advance it by `k`.

The variable is read in `apu_init`, not on every skip. The skip is a hot path, so when the option is off it should cost no more than testing a `bool`. Presence alone switches it on, as `CORVANE_SPC_TRACE` already does. The flag is shared by the process, so the most recently created unit decides for all of them; the program creates its sound unit with the machine, so that is acceptable for a diagnostic. The message is formatted with `snprintf`, which needs `<stdio.h>`.

In checked mode the unit ends up in the stepped state, which equals the skipped state whenever the check passes. Saved states and netplay therefore should not be affected by the option; only speed is. I keep the stepped state instead of copying the predicted one back, because the stepped one is the reference.

A test should set the variable, create and reset a unit, run a long stretch with `apu_run_cycles`, then do the same with the variable unset and expect equal clocks, ports, timers and RAM. Some port writes scheduled part-way through would exercise the queue comparison too. The failing branch is harder to reach, since it needs a wrong idle estimate and no public function accepts one, so I would confirm it by hand with a deliberately oversized `k`.

@@ -3,6 +3,7 @@
 #include "snes/apu.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr uint8_t kTimerReload[3] = {128, 128, 16};
+
+// Bytes of the machine-stream part after the audio RAM: the ports, the timers,
+// the cycle counter and the SPC700's wait.
+constexpr size_t kStreamTailSize = APU_STREAM_PART_SIZE - sizeof(Apu::ram);
+
+// CORVANE_APU_CHECK_IDLE (on when the variable exists, read by apu_init): idle
+// runs are stepped and compared with the shortcut instead of skipped.
+bool g_check_idle_runs = false;
 
 inline bool queue_empty(const Apu* apu) { return apu->queueWrite == apu->queueRead; }
 
@@ -68,6 +77,7 @@
   if (!apu) Die("out of memory creating the sound unit");
   apu->spc = spc_init(apu);
   apu->dsp = dsp_init(apu->ram);
+  g_check_idle_runs = getenv("CORVANE_APU_CHECK_IDLE") != nullptr;
   return apu;
 }
 
@@ -153,11 +163,43 @@
   return k;
 }
 
-inline void skip_idle_cycles(Apu* apu, uint32_t k) {
+inline void count_idle_cycles(Apu* apu, uint32_t k) {
   apu->wait = (uint8_t)(apu->wait - k);
   for (ApuTimer& tm : apu->timer) tm.prescaler = (uint8_t)(tm.prescaler - k);
   apu->cycleCounter += k;
   apu->apuCycles += k;
+}
+
+// Takes k cycles through apu_cycle and ends through Die unless they leave the
+// unit where count_idle_cycles would have: same registers and counters, no port
+// write applied, no S-DSP frame made.
+void step_idle_cycles_checked(Apu* apu, uint32_t k) {
+  uint8_t* tail = (uint8_t*)apu + offsetof(Apu, iplMapped);
+  uint8_t before[kStreamTailSize];
+  uint8_t expected[kStreamTailSize];
+  const uint64_t start = apu->apuCycles;
+  const uint32_t queueRead = apu->queueRead;
+  const uint32_t frames = dsp_output_ring_write(apu->dsp);
+  memcpy(before, tail, sizeof before);
+  count_idle_cycles(apu, k);
+  memcpy(expected, tail, sizeof expected);
+  memcpy(tail, before, sizeof before);
+  apu->apuCycles = start;
+  for (uint32_t n = 0; n < k; n++) apu_cycle(apu);
+  if (memcmp(tail, expected, sizeof expected) == 0 && apu->queueRead == queueRead &&
+      dsp_output_ring_write(apu->dsp) == frames)
+    return;
+  char message[128];
+  snprintf(message, sizeof message, "sound unit: the idle run of %u cycles from APU cycle %llu was not idle",
+           (unsigned)k, (unsigned long long)start);
+  Die(message);
+}
+
+inline void skip_idle_cycles(Apu* apu, uint32_t k) {
+  if (g_check_idle_runs)
+    step_idle_cycles_checked(apu, k);
+  else
+    count_idle_cycles(apu, k);
 }
 
 }  // namespace
